On our SQLite sessions, `LIKE` and the `NOCASE` collation already ignore the case of every letter, but `lower()` and `upper()` are still SQLite's own and convert only A to Z. `lower('ÄRGER')` therefore gives `'Ärger'`, and a query that compares lowered text misses rows that `LIKE` finds. Please make `lower(text)` and `upper(text)` convert Unicode letters too on these sessions. The conversion should go letter by letter: a letter with no single-letter counterpart, such as the German sharp s in `upper()`, stays as it is. NULL must still give NULL, and `LIKE` must behave as before.

`installLetterCaseFolding` prepares a session by registering `like` with two and three arguments, next to the `NOCASE` collation. It registers nothing for `lower` or `upper`, so those names still resolve to SQLite's built-in versions, which convert only A to Z. The purpose of this session setup is that text comparisons ignore the case of every letter, as they do with PostgreSQL's citext, and these two functions are the obvious way around it.

The mismatch shows with one value. Today `'ÄRGER' LIKE 'ärger'` is true, because `foldedCodePoints` puts every code point through `QChar::toCaseFolded`. `lower('ÄRGER')`, however, gives `'Ärger'`, with the first letter untouched. The result of a function call carries no collation of its own, so `lower(name) = 'ärger'` is a binary comparison and is false for that row. With the new registration, `lower('ÄRGER')` gives `'ärger'` and the comparison holds. Likewise, `upper('élan')` goes from `'éLAN'` to `'ÉLAN'`.

The shortest solution would be `QString::toLower` and `QString::toUpper` on the whole text. I prefer to convert one code point at a time, because `foldedCodePoints` already works that way. The whole-string `toUpper` turns a German sharp s into two letters, and the folding here never equates one letter with two, so `upper('straße')` would no longer match `'straße'` under `LIKE`. The static `QChar::toUpper` returns that letter unchanged, so the result stays `'STRAßE'`, exactly as today. I state this rule in a comment, because someone may otherwise take it for an oversight.

Reading the argument is the part the two jobs share. `foldedCodePoints` currently fetches the UTF-16 text, splits it into code points and folds them in one go. I separate the fetching into `codePoints` and let `foldedCodePoints` call it, so the input to `like` is computed exactly as before. Working with code points also means that letters outside the basic plane, which take two UTF-16 units, are converted as one letter and not as two halves.

The two callbacks differ only in the `QChar` function they call, so one template with a `bool` parameter covers both. Passing the `QChar` functions themselves as pointers is less attractive: their names are overloaded, and Qt declares them with a calling convention macro that could matter on some targets. The result goes back to SQLite as UTF-8, the encoding the files hold, through `sqlite3_result_text64`. That function takes a 64-bit length, so I need not narrow the byte count to `int`, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before the local `QByteArray` goes away.

A NULL argument needs its own check, since reading it as text would otherwise produce an empty string instead of NULL. An empty string gives an empty string, because `constData()` of an empty `QByteArray` is still a valid pointer. A number is converted to text by SQLite when it is read, so `lower(12)` remains `'12'`.

Four registrations with the same flags and trailing null pointers would be noisy, so a small `createFunction` holds the call and returns SQLite's result code. Each call still goes through `check`, so a refused registration throws `DbError` as it does now. The functions remain `SQLITE_DETERMINISTIC`, which is correct because the result depends only on the argument. One thing still has to be checked: if a database file has an index on a `lower()` or `upper()` expression, its entries were computed with the old rules and would need a `REINDEX`.

A test should open a session, install the folding and pin down `lower('ÄRGER')` as `'ärger'`, `upper('élan')` as `'ÉLAN'` and `upper('straße')` as `'STRAßE'`. It should also cover NULL, the empty string and a cased letter outside the basic plane, such as one from the Deseret script. A pair of `LIKE` checks, one with `ESCAPE` and one without, would confirm that both existing forms are still registered after the registration code is rearranged.

@@ -2,6 +2,7 @@
 
 #include "DbError.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
 #include <QString>
@@ -25,10 +26,14 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
 }
 
-QList<uint> foldedCodePoints(sqlite3_value* value) {
+QList<uint> codePoints(sqlite3_value* value) {
     const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(value));
     const QStringView view(text, sqlite3_value_bytes16(value) / 2);
-    QList<uint> points = view.toUcs4();
+    return view.toUcs4();
+}
+
+QList<uint> foldedCodePoints(sqlite3_value* value) {
+    QList<uint> points = codePoints(value);
     for (uint& point : points)
         point = QChar::toCaseFolded(point);
     return points;
@@ -65,6 +70,32 @@
     return p == pattern.size();
 }
 
+// Returns the code points to SQLite as text, in the encoding of the files.
+void resultCodePoints(sqlite3_context* context, const QList<uint>& points) {
+    QString text;
+    for (const uint point : points) {
+        for (const char16_t unit : QChar::fromUcs4(point))
+            text += QChar(unit);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// lower(text) and upper(text). Converts letter by letter, as the folding does: a letter without
+// a single-letter counterpart (the German sharp s in upper) stays as it is.
+template <bool Upper>
+void convertedCase(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QList<uint> points = codePoints(argv[0]);
+    for (uint& point : points)
+        point = Upper ? QChar::toUpper(point) : QChar::toLower(point);
+    resultCodePoints(context, points);
+}
+
 // like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern [ESCAPE escape]".
 void foldedLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
@@ -86,6 +117,13 @@
                        likeMatches(foldedCodePoints(argv[0]), foldedCodePoints(argv[1]), escape));
 }
 
+// Puts the function in the place of SQLite's own of that name, on this session only.
+int createFunction(sqlite3* handle, const char* name, int arguments,
+                   void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function(handle, name, arguments, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                   nullptr, function, nullptr, nullptr);
+}
+
 void check(sqlite3* handle, int result) {
     if (result != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
@@ -95,9 +133,8 @@
 
 void installLetterCaseFolding(sqlite3* handle) {
     check(handle, sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, foldedCompare));
-    for (const int arguments : {2, 3}) {
-        check(handle, sqlite3_create_function(handle, "like", arguments,
-                                              SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                              foldedLike, nullptr, nullptr));
-    }
+    for (const int arguments : {2, 3})
+        check(handle, createFunction(handle, "like", arguments, foldedLike));
+    check(handle, createFunction(handle, "lower", 1, convertedCase<false>));
+    check(handle, createFunction(handle, "upper", 1, convertedCase<true>));
 }
